The connecting notice tests are harder to read than they should be. They send keys as bare decimal codes such as 27, 65 and 119, so a reader needs a key table to follow them. The system class test goes through its classes in one loop and restarts the fixture by hand after each, so all four classes share one result. I want the keys recognisable in the source, and each system class set up, run and reported as a test of its own. Every key and class checked today must stay checked, with the same expectations.

These tests have two habits that hide what they check. The key tests pass virtual-key codes as decimal numbers, and `SeeThroughOnlyOnWin7` imitates a parameterized test with a local struct, a `for` loop and direct calls to `TearDown()` and `SetUp()`. Both work. The cost is in reading the tests and in reading a failure.

The numbers are the simpler part. `EscapeHidesItAndTheCameraStartGoesOn` sends 27 down and 27 up, and only the name of the test says that 27 is Escape. The mismatch test sends 65 and 27 in two crossed pairs, where the whole point is which key is the foreign one. The playback table is the worst case, because `{119, true}` next to `{38, false}` tells a reader nothing without a lookup.

The program's own `platform/win/Messages.h`, which declares `WM_KEYDOWN` and `WM_KEYUP`, also declares the names for these keys. `VK_ESCAPE` is 0x1B, which is 27, and `VK_F8` is 0x77, which is 119. `VK_TAB`, `VK_SPACE`, `VK_LEFT`, `VK_UP` and `VK_RIGHT` are 9, 32, 37, 38 and 39. Letter keys have no name there, and their code equals the upper-case character, so 65 becomes `'A'`. I define no key constants of my own, because a second set of names would only have to be kept in step with the first.

The types need a short check. The `VK_` names are `constexpr int`, while the `vk` field in the playback table is a `UINT`. Brace initialisation rejects a narrowing conversion in general, but it accepts a constant expression whose value fits, and all of these are small positive constants. The same holds for `'A'`. In the `SendMessage` calls the third argument is a `WPARAM`, and the constants convert to it just as the literals do.

The system class test needs more thought. The class has to be assigned after `SetUp`, which puts it back to Vista, and before `OpenFrames` creates the window, so every class needs a fresh fixture. The loop gets one by calling `TearDown()` and `SetUp()` at the end of each round. With four classes that makes five set-ups, counting the one GoogleTest runs first, and the last one prepares a fixture that no case uses. It also means that the test body has to know how the framework's life cycle works.

Value-parameterized tests in GoogleTest do exactly this job. With `TEST_P`, the framework builds one fixture object per value and runs `SetUp` and `TearDown` around it, so the body describes a single case. I considered writing four separate `TEST_F` tests around a shared helper. That would also remove the manual restarts, but the four bodies would differ only in two values, and the table would be spread over four places.

Take the `u"win7"` case as an example. At present it is the second round of the loop, and it starts only after the first round has torn its frames down and set the fixture up again. Under the new lines it is a test whose last name part is `win7`, with a `SetUp` of its own. It assigns `u"win7"`, calls `OpenFrames`, and expects the layered attributes to be readable and the alpha to be 140. For `u"XP"` the expectation is still `FALSE`, and the alpha check is still skipped, because `layered` is false.

The failure output changes with this. Today a mismatch is reported under the one name `SeeThroughOnlyOnWin7`, with the class appended to the message through `WideToUtf8`. I use the same conversion to name each instance, so the class appears in the test name and the message no longer has to carry it. GoogleTest wants instance names that are unique and made of letters, digits or underscores. `Win7`, `win7`, `Vista` and `XP` satisfy that, since `Win7` and `win7` differ as strings. A crash in one class would also be reported against that class.

One detail is easy to lose. The loop ends with a `SetUp()`, so at present the test leaves `s_pszOsClass` at Vista. It is a static member of `CEkFrameWnd` and outlives the fixture. Without further care, the last instance would leave `u"XP"` behind. The next `SetUp` of this fixture would repair that, but a test in the same program with another fixture might not. So the new fixture overrides `TearDown`, lets `FramesFixture` take the frames down first, and then puts the class back to Vista.

I leave the playback key test as a loop. It opens the frames once, before the loop, clears `s_heldKey` at the start of each round, and never restarts the fixture. Only its table is hard to read, and the names cure that. Turning it into separate tests as well would open the frames eight times and drop the run of keys through one open notice, which is itself a reasonable thing to exercise. The order of the rows and their expected values stay as they are.

The tests are themselves what pins the behaviour down, so what matters is that they still ask the same questions. All four classes keep their expected layering, and the alpha check stays. All eight keys keep their expected result, and the crossed Escape pairs stay in the same sequence within one test. The codes sent are numerically identical, so the notice window receives exactly the same messages as before.

What someone running the tests notices is the names. The system class check moves to the suite `ConnectingNoticeOsClassTest` under the instantiation prefix `OsClasses`, so a filter written for the old full name no longer selects it. Whether any build script filters by that name still has to be checked, though I think it unlikely. The comment at the top gains a sentence saying that the system class check runs as one test per class.

@@ -2,7 +2,8 @@
  * Checks the notice that covers the picture while the camera starts: where its text sits, which
  * keys close it or go on to the movie frame, and on which system class its window is layered. Each
  * test builds the three frames through the fixture, and the first three then start the camera,
- * which brings the notice up. Keys are sent straight to the notice window.
+ * which brings the notice up. Keys are sent straight to the notice window. The check of the system
+ * class runs as one test per class.
  */
 #include "tests/frames/FramesFixture.h"
 
@@ -17,6 +18,22 @@
 using kestu::test::RunFor;
 
 class ConnectingNoticeTest : public FramesFixture {};
+
+// A system class and whether the notice window is layered on it.
+struct OsClassCase {
+  const WCHAR* osClass;
+  BOOL layered;
+};
+
+class ConnectingNoticeOsClassTest : public FramesFixture,
+                                    public ::testing::WithParamInterface<OsClassCase> {
+ protected:
+  // The class is a static that outlives the fixture, so no case may leave its own behind.
+  void TearDown() override {
+    FramesFixture::TearDown();
+    CEkFrameWnd::s_pszOsClass = u"Vista";
+  }
+};
 
 TEST_F(ConnectingNoticeTest, CoversThePictureAreaWithACentredText) {
   OpenFrames();
@@ -41,8 +58,8 @@
   m_movie->StartCamera(1);
   kestu::test::PumpUntilIdle();
   SetFocus(m_notice->m_hWnd);
-  SendMessage(m_notice->m_hWnd, WM_KEYDOWN, 27, 0);
-  SendMessage(m_notice->m_hWnd, WM_KEYUP, 27, 0);
+  SendMessage(m_notice->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessage(m_notice->m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(GetFocus(), m_movie->m_hWnd) << "the movie frame is the first shown of the focus candidates";
   // The start goes on by the manual clock, so running past the settle time proves that hiding the
@@ -57,11 +74,11 @@
   kestu::test::PumpUntilIdle();
   // Each pair has one wrong half: a foreign key down before the Escape up, then an Escape down
   // before a foreign key up.
-  SendMessage(m_notice->m_hWnd, WM_KEYDOWN, 65, 0);
-  SendMessage(m_notice->m_hWnd, WM_KEYUP, 27, 0);
+  SendMessage(m_notice->m_hWnd, WM_KEYDOWN, 'A', 0);
+  SendMessage(m_notice->m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_TRUE(NoticeShown());
-  SendMessage(m_notice->m_hWnd, WM_KEYDOWN, 27, 0);
-  SendMessage(m_notice->m_hWnd, WM_KEYUP, 65, 0);
+  SendMessage(m_notice->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessage(m_notice->m_hWnd, WM_KEYUP, 'A', 0);
   EXPECT_TRUE(NoticeShown());
 }
 
@@ -69,28 +86,27 @@
 
 namespace {
 
-TEST_F(ConnectingNoticeTest, SeeThroughOnlyOnWin7) {
-  struct Case {
-    const WCHAR* osClass;
-    BOOL layered;
-  } cases[] = {{u"Win7", TRUE}, {u"win7", TRUE}, {u"Vista", FALSE}, {u"XP", FALSE}};
-  for (const Case& c : cases) {
-    // Must come after SetUp, which sets the class back to Vista, and before OpenFrames creates the
-    // window.
-    CEkFrameWnd::s_pszOsClass = c.osClass;
-    OpenFrames();
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    const BOOL layered = GetLayeredWindowAttributes(m_notice->m_hWnd, &key, &alpha, &flags);
-    EXPECT_EQ(layered, c.layered) << kestu::WideToUtf8(c.osClass);
-    if (layered) {
-      EXPECT_EQ(alpha, 140);
-    }
-    TearDown();
-    SetUp();
+TEST_P(ConnectingNoticeOsClassTest, SeeThroughOnlyOnWin7) {
+  // Must come after SetUp, which sets the class back to Vista, and before OpenFrames creates the
+  // window.
+  CEkFrameWnd::s_pszOsClass = GetParam().osClass;
+  OpenFrames();
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  const BOOL layered = GetLayeredWindowAttributes(m_notice->m_hWnd, &key, &alpha, &flags);
+  EXPECT_EQ(layered, GetParam().layered);
+  if (layered) {
+    EXPECT_EQ(alpha, 140);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OsClasses, ConnectingNoticeOsClassTest,
+                         ::testing::Values(OsClassCase{u"Win7", TRUE}, OsClassCase{u"win7", TRUE},
+                                           OsClassCase{u"Vista", FALSE}, OsClassCase{u"XP", FALSE}),
+                         [](const ::testing::TestParamInfo<OsClassCase>& info) {
+                           return kestu::WideToUtf8(info.param.osClass);
+                         });
 
 }  // namespace
 
@@ -100,7 +116,8 @@
   struct Case {
     UINT vk;
     bool passed;
-  } cases[] = {{9, true}, {37, true}, {39, true}, {32, true}, {119, true}, {65, false}, {38, false}, {27, false}};
+  } cases[] = {{VK_TAB, true}, {VK_LEFT, true}, {VK_RIGHT, true}, {VK_SPACE, true},
+               {VK_F8, true},  {'A', false},    {VK_UP, false},   {VK_ESCAPE, false}};
   OpenFrames();
   for (const Case& c : cases) {
     // Cleared so that a key held from the round before cannot count for this one.
